A network start that fails after it has taken its station number ends the program with that number still marked as taken in the station log. The next start then finds a slot without a running holder and treats it as an unclean end, although nothing was ever opened, so sets are checked for no reason. A start that fails should give back the number it took itself and close the lock file, whether it ends after a message or by a database exception. If the start itself found signs of an unclean end, that evidence must survive. Messages and their order stay the same.

StartNetwork does everything in one body: it reads Tambik, shuts down a running engine, takes the station number, opens semaphor.log, clears old locks under that number, and restarts the engine with region locks. Only at the very end does it register StopNetwork with std::atexit. The station number, however, is already marked in usernr.log once TakeStationNumberAskingToWait returns successfully. Between those two moments, nothing is responsible for freeing the number.

Four exits lie in that gap. OpenLockFile can fail, which shows "Fehler öffnen semaphor.log!" and terminates. ClearStationLocks can fail, for instance because the user declines to wait any longer, and then plat::Terminate(1) follows directly. The engine can refuse the lock method, which gives the "Share nicht geladen" notice. Finally, CheckIsamError after IsamInitEngine can raise EIsam. On a first start, none of these exits frees the slot.

The number itself is not lost, because the station log hands out a slot again when it is marked but has no live holder. The cost lies in how such a slot is read. TakeStationSlot reports it as stale, meaning that a station ended without freeing it, and the engine settings have checkAfterUncleanEnd for exactly that state, under which each set is checked at its first open. So a harmless configuration failure probably costs the next user a full round of checks.

Take a log in which stations 1 and 2 are running and slot 3 is free, and suppose semaphor.log cannot be opened. Today the start takes 3, sets byte 2 of the log to 1, shows the box and terminates, so byte 2 stays 1 with nobody holding its lock. The next start meets slot 3 as stale. With the new code, byte 2 goes back to 0 before the same box appears, and the next start finds an ordinary free slot.

The second example is a lock file whose region another process takes just after OpenLockFile has released it. ClearStationLocks asks whether to wait on, the user answers no, and it returns false. Today the program ends with the slot marked. In the new code giveBack runs first and then plat::Terminate(1), so the user sees the one question already answered and no further box from us.

That second example also rules out the obvious shortcut of registering StopNetwork earlier, or calling it on failure. StopNetwork calls ClearStationLocks while the lock file is open, so it would go back to the very region the user has just refused to wait for and would ask again. A failed start has no locks of its own to clear: any record under its number comes from an earlier program, and the next start with that number clears it.

I therefore give the start an object of its own, NetworkStart, with one method per stage. It remembers in ownsNumber_ whether this start took the number. The three exits that end the program call giveBack explicitly, because a terminating process does not unwind the stack and the destructor cannot be relied on there. The destructor covers the fourth exit, where EIsam leaves StartNetwork.

TakeStationNumberAskingToWait now answers whether this call took the number. It notes stationState().taken beforehand, because TakeStationNumber does nothing when a number is already held. A number that was there before the start is not ours to free, so the function returns false for it. Its two early returns, for a log that cannot be opened and for a user who declines, return false as well, and the error status is left as it was.

One case needs care. Suppose slot 3 was stale already because a program was killed, and this start picks it up. If the start then fails and sets the slot to free, the sign of the crash is gone and the next start may skip a check that is really needed. giveBack therefore leaves the slot alone when checkAfterUncleanEnd is set. That keeps today's outcome in this situation, and an unneeded check is far cheaper than a missed one.

The engine status matters too. FreeStationNumber writes its result there, and whoever catches EIsam may still look at the code. giveBack holds an IsamStatusKeeper around the release, so the status that describes the failure survives. If freeing the number fails, I ignore it: the slot then simply stays marked, as it does today. ownsNumber_ is cleared first, so a second call from the destructor does nothing.

Closing the lock file and freeing the number is also how StopNetwork ends, so both go through LeaveStation. StopNetwork still clears its own locks first when the file is open and a number is taken, and it still sets networkMode to false. The only difference is that networkMode is now reset before the file is closed, which nothing in between observes.

I deliberately leave networkMode alone when a start fails. With it off, LockRecordByKey reports success without locking anything, so a caller that survived EIsam could write without protection. With it on and the lock file closed, a lock attempt should fail with an error instead.

The stages keep their present order, including the check of the network type after the engine has been shut down and the station count set, so the texts appear at the same points. One visible difference is timing: the number is freed before the message is shown, so another station can use it while the box is open. If the station log is busy at that moment, the message can come later by the log's bounded wait of about two seconds.

A test should make semaphor.log impossible to open, for example with a directory of that name, run a start, and check that the slot byte is 0 and the text is unchanged. A second should hold the lock region, answer no, and expect one question and a free slot. A third should begin with a stale slot and expect it to remain marked after the failed start. A successful start should still own its number until StopNetwork.

@@ -152,13 +152,16 @@
 // Takes the station number; while the station log exists and opens but
 // stays held (another process keeps its lock past the bounded wait), the
 // user is asked whether to wait on. A "no" leaves the failure (10305).
-void TakeStationNumberAskingToWait(const std::string& log) {
+// True when this call took the number: false after a failure, and when a
+// number was held already.
+bool TakeStationNumberAskingToWait(const std::string& log) {
+  const bool heldBefore = stationState().taken;
   for (;;) {
     TakeStationNumber(log);
-    if (IsamError() != kStationLogNotOpened) return;
+    if (IsamError() != kStationLogNotOpened) return !heldBefore && stationState().taken;
     plat::File probe;
-    if (!probe.open(log, plat::OpenMode::ReadWrite)) return;  // not a wait: it cannot be opened
-    if (!AskYesNo(kStationLogHeldQuestion)) return;
+    if (!probe.open(log, plat::OpenMode::ReadWrite)) return false;  // not a wait: it cannot be opened
+    if (!AskYesNo(kStationLogHeldQuestion)) return false;
   }
 }
 
@@ -171,6 +174,44 @@
   if (std::from_chars(p, end, value).ec != std::errc{}) return 0;
   return value;
 }
+
+// Closes the lock file and frees the station number, where there are any.
+// The result of the freeing goes to the engine status.
+void LeaveStation() {
+  auto& file = networkState().lockFile;
+  if (file.isOpen()) file.release();
+  FreeStationNumber();
+}
+
+// The network start, stage by stage, in the order of the methods. The
+// station log marks the number as taken from takeStation() on, while
+// StopNetwork is registered only after the last stage. A start that ends in
+// between gives the number back: a slot left marked without a running
+// program reads as an unclean end at the next start.
+class NetworkStart {
+ public:
+  NetworkStart() = default;
+  ~NetworkStart() { giveBack(); }  // an exception of the database check leaves this way
+  NetworkStart(const NetworkStart&) = delete;
+  NetworkStart& operator=(const NetworkStart&) = delete;
+
+  void readConfiguration();
+  void prepareEngine();
+  void takeStation();
+  void takeLockFile();
+  void startEngine();
+  // The start succeeded: the number is StopNetwork's to free from now on.
+  void complete() { ownsNumber_ = false; }
+
+ private:
+  // Gives back what this start took. Called by hand before the program is
+  // ended, which runs no destructor of a local object.
+  void giveBack();
+
+  const ShortStr systemDir_ = config().pathTable[foundation::kSystemDirectory];
+  TambikFile tambik_;
+  bool ownsNumber_ = false;  // taken by this start and not yet given back
+};
 
 }  // namespace
 
@@ -317,54 +358,87 @@
   return ClearLockRecords([&](const SemaphoreRecord& r) { return r.station == station; });
 }
 
-void StartNetwork() {
+void NetworkStart::readConfiguration() {
   auto& state = networkState();
   state.networkMode = false;
-  const ShortStr systemDir = config().pathTable[foundation::kSystemDirectory];
-  const std::string tambikPath = systemDir + kTambikName;
+  const std::string tambikPath = systemDir_ + kTambikName;
   if (!plat::FileExists(tambikPath)) EndAfterBox("Datei TAMBIK fehlt!");
   state.networkMode = true;
-  TambikFile tambik;
-  (void)ReadTambikFile(tambikPath, tambik);  // unread, the type 0 is refused below
-  state.networkType = static_cast<uint8_t>(tambik.networkType);
-  state.slotSwitch = static_cast<int16_t>(tambik.slotSwitch);
-
+  (void)ReadTambikFile(tambikPath, tambik_);  // unread, the type 0 is refused by prepareEngine()
+  state.networkType = static_cast<uint8_t>(tambik_.networkType);
+  state.slotSwitch = static_cast<int16_t>(tambik_.slotSwitch);
+}
+
+void NetworkStart::prepareEngine() {
   if (isam::EngineStarted()) IsamExitEngine();
   CheckIsamError();
   IsamClearNetMode();
-  isamSettings().stationCount = tambik.slotSwitch == 1 ? kReducedStationSlots : kStationSlots;
-  if (tambik.networkType != kNetworkTypeMsNet) EndAfterBox("Falscher Eintrag in Datei TAMBIK!");
-
-  TakeStationNumberAskingToWait(systemDir + kStationLogName);
+  isamSettings().stationCount = tambik_.slotSwitch == 1 ? kReducedStationSlots : kStationSlots;
+  if (tambik_.networkType != kNetworkTypeMsNet) EndAfterBox("Falscher Eintrag in Datei TAMBIK!");
+}
+
+void NetworkStart::takeStation() {
+  ownsNumber_ = TakeStationNumberAskingToWait(systemDir_ + kStationLogName);
   if (IsamError() == kStationIoErrorBase + 100) EndAfterNotice("Bitte Log-Dateien loeschen und neu starten!");
   if (IsamError() == kNoFreeStationSlot) EndAfterNotice("Zu viele Tasks!");
   CheckIsamError();
-
-  if (!OpenLockFile(systemDir + kLockFileName)) EndAfterBox("Fehler öffnen semaphor.log!");
+}
+
+void NetworkStart::takeLockFile() {
+  if (!OpenLockFile(systemDir_ + kLockFileName)) {
+    giveBack();
+    EndAfterBox("Fehler öffnen semaphor.log!");
+  }
   // Locks under this number can only be left over from a program that ended
   // without releasing them: the number was free until now.
   // A lock file held past the wait the user gave it stops the start.
-  if (!ClearStationLocks(stationState().ownStation)) plat::Terminate(1);
-
+  if (!ClearStationLocks(stationState().ownStation)) {
+    giveBack();
+    plat::Terminate(1);
+  }
+}
+
+void NetworkStart::startEngine() {
   IsamSetNetMode(true);
   isamRetryState().lockMethodType = isam::kRegionLocks;
   IsamInitEngine(kIsamDefaultPageBuffers);
-  if (IsamError() == kIsamLockMethodRefused)
+  if (IsamError() == kIsamLockMethodRefused) {
+    giveBack();
     EndAfterNotice("Share nicht geladen oder LOG-Dateien ungueltig?");
+  }
   CheckIsamError();
+}
+
+void NetworkStart::giveBack() {
+  if (!ownsNumber_) return;
+  ownsNumber_ = false;
+  // A station did end uncleanly and no set has been checked since: the slot
+  // stays marked, so that the next start learns of it as well.
+  if (isamSettings().checkAfterUncleanEnd) return;
+  // The lock records are not cleared here, as StopNetwork does: this start
+  // made none, and the lock file may be what failed.
+  const IsamStatusKeeper failure;  // the status tells why the start failed
+  LeaveStation();
+}
+
+void StartNetwork() {
+  NetworkStart start;
+  start.readConfiguration();
+  start.prepareEngine();
+  start.takeStation();
+  start.takeLockFile();
+  start.startEngine();
   static const bool stopRegistered = std::atexit(StopNetwork) == 0;
   (void)stopRegistered;
+  start.complete();
 }
 
 void StopNetwork() {
   auto& state = networkState();
-  if (state.lockFile.isOpen()) {
-    if (stationState().taken)
-      (void)ClearStationLocks(stationState().ownStation);  // left ones are stale once it ends
-    state.lockFile.release();
-  }
+  if (state.lockFile.isOpen() && stationState().taken)
+    (void)ClearStationLocks(stationState().ownStation);  // left ones are stale once it ends
   state.networkMode = false;
-  FreeStationNumber();
+  LeaveStation();
 }
 
 char FirstChar(const std::string& s) {
